The decoder kernel tests check the samples inside a row, but they never check what happens next to it. A mixRow or mixRowRamp that rounds a short row up to a full vector, or backs up before the row to finish it, would change neighbouring samples, and no assertion looks at those. In the engine that would corrupt whatever lies beside the row.

Please have the tests also check that the 4-wide and 8-wide kernels leave the samples just before and just after the row untouched, for the same input counts and row lengths as the existing comparison.

The comparison in expectKernelsMatchScalar ends with a loop over i from 0 up to, but not including, frames, and it asserts mixed[i] and ramped[i] against the scalar references. That settles the values inside the row. It says nothing about the samples on either side, although the declarations in the header promise a result for numFrames samples and no more.

The lengths in the frames list, such as 3, 7, 15, 31, 33 and 77, are the ones where a vector kernel needs special handling for the remainder. The two classic mistakes there are to process one full vector too many, and to step back so that the last vector overlaps the previous one, even when the row is shorter than a vector. Either can leave all samples inside the row correct while it damages a neighbour.

Today such a mistake is also undefined behaviour in the test itself. Inputs allocates each channel with exactly frames floats, so a kernel that goes too far reads outside the vector, and the output rows are probably sized the same way. A memory checker could report this, but a plain run may well pass. I want the overrun to land in memory that the test owns, where an ordinary assertion finds it in any build.

So I give Inputs an optional guard count, which reserves that many samples on both sides of every channel, fills them with 1000 and moves the channel pointer past the leading ones. The default is 0, so Inputs in(channels, frames) still allocates exactly frames samples and still generates the same sequence. Padding the existing comparison instead would be shorter, but its tight input buffers are useful: a memory checker can catch a stray read there that never reaches the output. I therefore keep that comparison as it is and put the new check in a function of its own, expectKernelsStayInsideRow.

The guard is 16 samples wide. That is two vectors of the 8-wide kernel, so an overrun of a whole vector stays inside the buffer. It is also 64 bytes, which means the row keeps the same alignment relative to 16-byte or 32-byte boundaries as the start of the vector. This matters because the header says nothing about alignment, and I do not want this check to demand more of the kernels than it sets out to test.

The gains have to make an overrun show. If positive and negative contributions could cancel, a stray write might put back the value that was there. Every gain is therefore 0.5, and the ramp adds 1/64 per sample, so even at sample -16 the ramp gain is 0.25 and still positive. With guard inputs of 1000, a stray accumulated sample always moves well away from its starting value of 0.25. I need no scalar reference here, because the values inside the row are already covered by the other function.

Take one input and 7 frames, and suppose mixRow handles the remainder by accumulating a full vector of eight. Under the present lines the loop compares samples 0 to 6, all of which are right, and the eighth sample goes unexamined. With the guards, sample 7 becomes 0.25 + 1000 · 0.5 = 500.25, and the assertion fails with "mixRow, sample 7". For mixRowRamp with the same mistake, the gain at sample 7 is 0.5 + 7/64 = 0.609375, so the guard holds 609.625 instead of 0.25. A correct kernel leaves 0.25 at samples -16 to -1 and 7 to 22, and the check passes.

Both functions should cover the same shapes, so the two lists become the shared arrays inputCounts and rowLengths with the values they have now. Otherwise a length added to one function could easily be forgotten in the other. The failure message gives the sample index relative to the row, so a negative number means a write before the row and a number from frames upwards means a write after it. The trace adds the input count and the length.

The narrow and wide kernels each get their own test, so a failure names the width at once. The wide one needs the same feature check before it runs as its neighbour, with the same skip macro and reason, because CI accepts a skip only when its message carries the hardware prefix. The check has one limit that I accept: a kernel that reads a guard sample and writes it back unchanged is not reported, since the comparison sees only values.

@@ -1,5 +1,6 @@
 // The decoder's row kernels against a scalar sum in the same order: every
-// width must give the same bits for any length and input count.
+// width must give the same bits for any length and input count, and must leave
+// the samples on either side of the row as they were.
 #include "support/HardwareSkip.h"
 #include <gtest/gtest.h>
 
@@ -12,22 +13,34 @@
 
 namespace {
 
+// The shapes every check runs through: whole vectors, remainders and rows shorter than a vector.
+constexpr int inputCounts[] = { 1, 4, 9, 16, 25 };
+constexpr int rowLengths[] = { 1, 3, 4, 7, 8, 15, 16, 31, 33, 64, 77 };
+
+// Spare samples on each side of a guarded row. Two 8-wide vectors hold an overrun of a whole
+// vector, and their 64 bytes leave the row aligned like the start of its buffer.
+constexpr int guardFrames = 16;
+// Far larger than the generated inputs, so a guard sample that gets mixed in is obvious.
+constexpr float guardInput = 1000.0f;
+
 // Repeatable input channels plus the array of channel pointers the kernels take. The pointers
 // refer to the vectors inside data, so a copied Inputs would still point into the original.
+// With a guard, each channel has that many extra samples before and after the ones pointed to.
 struct Inputs {
-    Inputs(int channels, int frames)
-        : data(std::size_t(channels), std::vector<float>(std::size_t(frames)))
+    Inputs(int channels, int frames, int guard = 0)
+        : data(std::size_t(channels), std::vector<float>(std::size_t(guard + frames + guard), guardInput))
     {
         unsigned state = 12345u;
         for (auto& channel : data) {
-            for (float& x : channel) {
+            for (int i = 0; i < frames; ++i) {
+                float& x = channel[guard + i];
                 // The generator relies on unsigned wraparound. The shifted state modulo 2001, less
                 // 1000, lies in -1000..1000, and dividing by 997 gives fractions that mostly have
                 // no exact binary form, so a change in summation order shows up as rounding.
                 state = state * 1664525u + 1013904223u;
                 x = float(int(state >> 8) % 2001 - 1000) / 997.0f;
             }
-            pointers.push_back(channel.data());
+            pointers.push_back(channel.data() + guard);
         }
     }
     std::vector<std::vector<float>> data;
@@ -36,8 +49,8 @@
 
 void expectKernelsMatchScalar(DSP::DecoderKernels const& kernels)
 {
-    for (int channels : { 1, 4, 9, 16, 25 })
-        for (int frames : { 1, 3, 4, 7, 8, 15, 16, 31, 33, 64, 77 }) {
+    for (int channels : inputCounts)
+        for (int frames : rowLengths) {
             SCOPED_TRACE(testing::Message() << channels << " inputs, " << frames << " frames");
             Inputs in(channels, frames);
             std::vector<float> gains, start, step;
@@ -69,6 +82,29 @@
         }
 }
 
+// Only looks at the samples around the row; the ones inside are compared above.
+void expectKernelsStayInsideRow(DSP::DecoderKernels const& kernels)
+{
+    for (int channels : inputCounts)
+        for (int frames : rowLengths) {
+            SCOPED_TRACE(testing::Message() << channels << " inputs, " << frames << " frames");
+            Inputs in(channels, frames, guardFrames);
+            // The gains stay positive over the guards too (0.25 at sample -16), so stray
+            // contributions cannot cancel out.
+            std::vector<float> gains(std::size_t(channels), 0.5f), step(std::size_t(channels), 1.0f / 64.0f);
+            std::vector<float> mixed(std::size_t(guardFrames + frames + guardFrames), 0.25f), ramped = mixed;
+            kernels.mixRow(mixed.data() + guardFrames, in.pointers.data(), gains.data(), channels, frames);
+            kernels.mixRowRamp(
+                ramped.data() + guardFrames, in.pointers.data(), gains.data(), step.data(), channels, frames);
+            for (int i = -guardFrames; i < frames + guardFrames; ++i) {
+                if (i >= 0 && i < frames)
+                    continue;
+                ASSERT_EQ(mixed[guardFrames + i], 0.25f) << "mixRow, sample " << i;
+                ASSERT_EQ(ramped[guardFrames + i], 0.25f) << "mixRowRamp, sample " << i;
+            }
+        }
+}
+
 } // namespace
 
 TEST(DecoderKernels, NarrowKernelsMatchTheScalarSum) { expectKernelsMatchScalar(DSP::narrowDecoderKernels()); }
@@ -81,3 +117,12 @@
         ZEV_SKIP_FOR_HARDWARE("processor without the 8-wide features");
     expectKernelsMatchScalar(DSP::wideDecoderKernels());
 }
+
+TEST(DecoderKernels, NarrowKernelsStayInsideTheRow) { expectKernelsStayInsideRow(DSP::narrowDecoderKernels()); }
+
+TEST(DecoderKernels, WideKernelsStayInsideTheRow)
+{
+    if (!CPU::can_use_intel_core_4th_gen_features())
+        ZEV_SKIP_FOR_HARDWARE("processor without the 8-wide features");
+    expectKernelsStayInsideRow(DSP::wideDecoderKernels());
+}
